The drop test runs one folder through everything in a single case: setting a field, refusals, the warning for a destination that refuses writes, and the swap. An early failure hides the rest. Refusals are tried only on an empty destination field. The comment says a destination that refuses writes is taken only after Yes, yet Yes is never answered. Please give each behaviour its own case, with refusals on both folder fields, empty and filled, and both answers over a destination already set. Also check that a second swap restores the folders, and that a refused picture leaves the open job alone.

The case `droppedFolderSetsItsFieldWithTheChoosersChecks` is really four tests sharing one window. It drops a folder on the source, tries two refusals on the destination, answers No to the write warning, makes the folder writable again, and finally clicks `sbu_Tauschen`. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a problem in the refusals means the warning and the swap are never exercised in that run, and the report names only one broad function.

The coverage is also thinner than the comments promise. The one about write protection says such a destination is taken only after Yes, but the script holds only `talvex::Answer::No`. After that, `readOnlyFolders.clear()` removes the reason for the question, and the next drop succeeds because the folder is writable. A program that ignored Yes and never took a write-protected folder would pass everything there.

A concrete input shows the difference. Today, with `ziel` marked read-only and the answer No, the field stays empty; once the mark is cleared, the field holds `ziel`. In the new case the destination already holds `ziel` and a third folder, `gesperrt`, is read-only. Dropping it with No must leave `ziel` in the field, and dropping it again with Yes must put `gesperrt` there. The No step also catches a program that clears the field on refusal, which an empty field cannot reveal.

I keep the existing No sequence as it is, in a case of its own, because it pins something different: after a No, the same folder is accepted once it can be written to. The new case scripts both answers in a single assignment, in the order of the two drops. That relies on the scripted interface handing answers out first to last, which is the natural reading of the script but is an inference on my part. `gesperrt` has to exist as a real folder, since a drop of something that is no folder is likely refused before any warning, so `init` creates it next to `quelle` and `ziel`.

The refusals have the same empty-field weakness and a second one: they are tried only on `edt_PDD`. The old comment speaks of a field in general, and I expect both fields to share one drop handler, but a test should say so explicitly. With `datei.txt` dropped on an empty destination, the present lines see a refusal and an empty text, and they say nothing about `edt_PSD`. The new case runs the same steps on both fields, then fills the field with `ziel` and repeats both refusals, expecting `ziel` to remain.

For the two fields I prefer a data function to a loop inside the test. The `init` slot runs before every data row, so each field gets a fresh window, and the two rows cannot influence each other through a folder left in the other field. A failure is also reported with the row name, source or destination. The rows carry only the object names, because a data function runs before `init` for its rows, when the temporary folder of that row does not exist yet; the paths are therefore built in the test body.

The first case keeps the source drop and the history check, and it retains the check that the destination is empty. There it says that dropping on one field leaves the other alone, which is a sensible thing to state beside the assertion that the source was set. Its name and comment shrink to match, as refusals and warnings are no longer part of it.

The swap becomes its own case with its own two drops, so it no longer depends on how the warning turned out. With `quelle` in the source and `ziel` in the destination, one click gives `ziel` and `quelle`, exactly as the existing checks expect. I add a second click that must return to `quelle` and `ziel`. This catches a swap that works once but loses or alters a path on the way back, for instance through state stored beside the text. I leave out a swap with one empty field, because nothing I know of the program settles what that should do.

The job-file case has a similar hole: the drop of `bild.png` is expected to be refused, but nothing checks that the window did not act on it anyway. A session opens with one job, so after the refusal `jobCount()` must still be 1, and the current job's caption must equal the one read just before the drop. I compare with the caption read beforehand, not with a literal, since the caption can carry a translated suffix and this test is not about its wording. The later drop of `Sicherung.RCJ` together with the picture keeps its check.

All of this stays within the test class and uses the fixture members and Qt Test facilities already at hand, so no new include is needed. Every earlier expectation survives, some of them in a different case. The cost is a few more windows opened per run, which seems a fair price for failures that point at one behaviour.

@@ -42,25 +42,51 @@
         makeFolder();
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("quelle")));
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("ziel")));
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("gesperrt")));
         openWindow();
     }
 
     void cleanup() { dropWindow(); }
 
-    // A folder sets its field with the checks of the chooser; a file or two folders are refused.
-    void droppedFolderSetsItsFieldWithTheChoosersChecks() {
+    // A folder sets the field it is dropped on and joins the history.
+    void droppedFolderSetsItsField() {
         auto* source = inJob<QLineEdit>("edt_PSD");
         auto* destination = inJob<QLineEdit>("edt_PDD");
         QVERIFY(drop(source, {path(QStringLiteral("quelle"))}));
         QCOMPARE(source->text(), path(QStringLiteral("quelle")));
         QVERIFY2(inJob("sbu_PHistorieSD")->isEnabled(), "a dropped folder joins the history");
 
+        // The other field stays empty.
+        QCOMPARE(destination->text(), QString());
+    }
+
+    void fileOrTwoFoldersAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << QStringLiteral("edt_PSD");
+        QTest::newRow("destination") << QStringLiteral("edt_PDD");
+    }
+
+    // A file or two folders at once are refused; an empty field stays empty, a filled one keeps its folder.
+    void fileOrTwoFoldersAreRefused() {
+        QFETCH(QString, name);
+        auto* field = inJob<QLineEdit>(qPrintable(name));
+        const QString folder = path(QStringLiteral("ziel"));
+        const QStringList file{path(QStringLiteral("datei.txt"))};
+        const QStringList folders{path(QStringLiteral("quelle")), folder};
         QVERIFY(writeFile(QStringLiteral("datei.txt")));
-        QVERIFY(!drop(destination, {path(QStringLiteral("datei.txt"))}));
-        QVERIFY(!drop(destination, {path(QStringLiteral("quelle")), path(QStringLiteral("ziel"))}));
-        QCOMPARE(destination->text(), QString());
+        QVERIFY(!drop(field, file));
+        QVERIFY(!drop(field, folders));
+        QCOMPARE(field->text(), QString());
 
-        // A destination that refuses writes is taken only after Yes.
+        QVERIFY(drop(field, {folder}));
+        QVERIFY(!drop(field, file));
+        QVERIFY(!drop(field, folders));
+        QCOMPARE(field->text(), folder);
+    }
+
+    // A destination that refuses writes is not taken after No; once it can be written to, it is.
+    void writeProtectedDestinationIsNotTakenAfterNo() {
+        auto* destination = inJob<QLineEdit>("edt_PDD");
         m_fakes.volumes.readOnlyFolders = {path(QStringLiteral("ziel")).toStdString()};
         m_ui.answers = {talvex::Answer::No};
         QVERIFY(drop(destination, {path(QStringLiteral("ziel"))}));
@@ -68,10 +94,35 @@
         m_fakes.volumes.readOnlyFolders.clear();
         QVERIFY(drop(destination, {path(QStringLiteral("ziel"))}));
         QCOMPARE(destination->text(), path(QStringLiteral("ziel")));
+    }
 
-        inJob<QToolButton>("sbu_Tauschen")->click();
+    // Over a destination already set, No keeps it and Yes takes the folder that refuses writes.
+    void answerDecidesWhetherTheDestinationIsReplaced() {
+        auto* destination = inJob<QLineEdit>("edt_PDD");
+        const QString locked = path(QStringLiteral("gesperrt"));
+        QVERIFY(drop(destination, {path(QStringLiteral("ziel"))}));
+        m_fakes.volumes.readOnlyFolders = {locked.toStdString()};
+        m_ui.answers = {talvex::Answer::No, talvex::Answer::Yes};
+        QVERIFY(drop(destination, {locked}));
+        QCOMPARE(destination->text(), path(QStringLiteral("ziel")));
+        QVERIFY(drop(destination, {locked}));
+        QCOMPARE(destination->text(), locked);
+    }
+
+    // The swap exchanges the two folders; a second one restores them.
+    void swapExchangesSourceAndDestination() {
+        auto* source = inJob<QLineEdit>("edt_PSD");
+        auto* destination = inJob<QLineEdit>("edt_PDD");
+        QVERIFY(drop(source, {path(QStringLiteral("quelle"))}));
+        QVERIFY(drop(destination, {path(QStringLiteral("ziel"))}));
+
+        auto* swapButton = inJob<QToolButton>("sbu_Tauschen");
+        swapButton->click();
         QCOMPARE(source->text(), path(QStringLiteral("ziel")));
         QCOMPARE(destination->text(), path(QStringLiteral("quelle")));
+        swapButton->click();
+        QCOMPARE(source->text(), path(QStringLiteral("quelle")));
+        QCOMPARE(destination->text(), path(QStringLiteral("ziel")));
     }
 
     void droppedJobFileOpensAndOtherFilesAreRefused() {
@@ -79,7 +130,10 @@
         const QString other = path(QStringLiteral("bild.png"));
         QVERIFY(writeFile(QStringLiteral("Sicherung.RCJ"), "/SD:\\tmp\\quelle\\\r\n/DD:\\tmp\\ziel\\\r\n"));
         QVERIFY(writeFile(QStringLiteral("bild.png"), ""));
+        const QString caption = m_window->currentJob()->caption();
         QVERIFY(!drop(m_window.get(), {other}));
+        QCOMPARE(m_window->jobCount(), 1);
+        QCOMPARE(m_window->currentJob()->caption(), caption);
         QVERIFY(drop(m_window.get(), {job, other}));
         QVERIFY(m_window->currentJob()->caption().contains(QStringLiteral("Sicherung")));
     }
